When a page set-up test fails, its output says too little to act on. A dialog or load check reports just true or false, without the user, window type or run mode. The paper size has no readable name in the output. Several checks on the messages told to the user report a count, or merely that there were some, not their texts. The text-file dialog test does not say which dialogs opened. We want these failures to describe the situation in words, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests here drive the program through two fixture helpers, Dialog and Loaded, and both return a plain bool. A failed ASSERT_TRUE(Dialog(...)) therefore prints the expression with its actual and expected values, and little else. The expression shows the arguments as they are written in the source, but not the user, the run mode or whether a company is open. Those are exactly the conditions the tests vary between calls.

The same calls recur with very little difference between them. Loaded(Report, &s) is asked for ANN and for BOB, and also as a client that lost its server. The line number tells me which call failed, but I still have to read backwards through the test to work out the state. A log should carry that state itself.

The paper checks have a different weakness. EXPECT_EQ(s.paper, PlPaper::Letter) compares values of an enumeration for which I see no printer in these lines. As PlPaper is probably a scoped enum, GoogleTest most likely prints its raw bytes. Neither the expected nor the actual value then reads as a paper name, and the orientation appears only if its own check fails too.

The checks on the told messages lose the most useful evidence. EXPECT_TRUE(Shown().empty()) says only that the vector is not empty, and ASSERT_EQ(Shown().size(), 1u) prints just two counts. The text the user was shown is usually the direct explanation of what went wrong, and it is already sitting in Shown().

I could attach a streamed message to each Dialog and Loaded call, but that would repeat the same words at many call sites, and the next call somebody writes would probably lack them. GoogleTest has a type for this purpose: a helper can return testing::AssertionResult, which carries a success flag together with an explanation. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and extra text can still be streamed after them. The existing calls therefore compile as they stand and gain the explanation.

Negation matters, because many checks expect that nothing is stored or loaded. AssertionResult keeps its message when it is negated, so I fill in the text on success as well as on failure. If EXPECT_FALSE(Loaded(Other, &s)) fails, the interesting fact is what was loaded, and that is known only on the successful path.

As an example, take ANN's check for window type 601, and suppose that her set-up for type 600 wrongly comes back. The present helper returns true, and the output says that the actual value is true where false was expected, followed by the remark about another window type. With the new helper the output also says "loaded Letter landscape from a block of", then the size in bytes, then "user ANN, window type 601, stand-alone, company open". That points straight at the window type in the key.

For the papers I want a small function that turns a PlPrintSetup into words. Letter and A4 are the two values these tests use, so they get names, and any other value is printed as its number, so an unexpected paper is not hidden. If BOB's set-up came back as Letter portrait instead of A4 landscape, both existing comparisons would still fail separately, and each would now carry "Letter portrait". I keep the comparisons themselves, because comparing the texts instead would make the check depend on the wording of a diagnostic.

The current user needs a little bookkeeping. User passes a code to SessionUserIs, and I would rather not read it back out of the program's session data, because a diagnostic should state what the test set up, even if the session itself is what is broken. User therefore also keeps the code in a static string of the fixture. TearDown already calls User(""), so the string is empty again for the next test. A test that names no user gets "no user set" rather than a made-up name.

For Dialog there are two further questions: did the set-up dialog open at all, and what was told during this call? ScriptRecords holds what each modal service asked, so I take its size before the call and describe only the records that come after. Shown gets the same treatment. Without those starting points, a failure in the later client step would list the earlier message about the missing company as if it belonged to this call.

Take the client step, where the answer is OK with A4 landscape and the write has to be refused. If the write were stored by mistake, the present output would be a bare true. The new output says "stored after OK with A4 landscape", names the client mode, and lists the dialogs opened and the messages told since the call began. A missing refusal is then visible as "told nothing". I number the messages by their position in Shown(), because the tests address them by index, as in Shown()[1].

The order inside Dialog has to stay as it is: queue the answer, set the Ctrl state, run PrintSetupDialog, release Ctrl. The two sizes are taken before that sequence, and the description is built after it. In Loaded, the size of the block has to be read before MemFree sets the handle to 0, so I build that phrase first. The EXPECT_EQ between ok and h != 0 remains and receives the same phrase. The descriptions use std::string and take no MemBlock, so they should not disturb the comparisons with MemBlockCount.

The text-file test does not go through Dialog, so it needs the record description at its own calls. I take the size of the records before each of the two dialogs, which lets a failure show whether a file dialog opened and whether its answer was scripted. The check that path[0] is 0 after a cancel prints the leftover path as well. PStringToStd reads at most 255 characters after the length byte, so it stays inside the 256-byte buffer whatever that byte holds.

No new test case is needed, since the assertions already pin the behaviour and this work concerns what they say when they fail. What must hold is that each condition stays as strict as it is now, including the counts of 1 and 2 told messages and the untouched Letter set-up. The wording can be tried by temporarily inverting an expectation locally. I would not pin it with a test, because nothing in the program depends on it.

@@ -23,6 +23,16 @@
 
 constexpr int Report = 600, Other = 601;
 
+// A set-up in words for the failure messages; a paper the tests do not
+// use is given by its number.
+std::string SetupText(const PlPrintSetup &setup)
+{
+    std::string paper = "paper " + std::to_string(int(setup.paper));
+    if (setup.paper == PlPaper::Letter) paper = "Letter";
+    if (setup.paper == PlPaper::A4) paper = "A4";
+    return paper + (setup.landscape ? " landscape" : " portrait");
+}
+
 class PageSetup : public RecordFixture {
 protected:
     void TearDown() override
@@ -32,26 +42,68 @@
         User("");
         RecordFixture::TearDown();
     }
-    static void User(const char *code) { SessionUserIs(code); }
+    // The code last given to User, for the failure messages.
+    static inline std::string UserSet;
+    static void User(const char *code)
+    {
+        SessionUserIs(code);
+        UserSet = code;
+    }
+    // The texts told to the user after the first `from`, each with its
+    // index in Shown().
+    static std::string Told(size_t from = 0)
+    {
+        const auto &shown = Shown();
+        if (shown.size() <= from) return "told nothing";
+        std::string all = "told:";
+        for (size_t i = from; i < shown.size(); i++) all += "\n  " + std::to_string(i) + ": " + shown[i];
+        return all;
+    }
+    // The dialogs recorded after the first `from`, each with its answer.
+    static std::string Opened(size_t from)
+    {
+        const auto &records = ScriptRecords();
+        if (records.size() <= from) return "no dialog opened";
+        std::string all = "opened:";
+        for (size_t i = from; i < records.size(); i++)
+            all += " " + records[i].kind + " \"" + records[i].caption + "\" answered " +
+                   std::to_string(records[i].answer) + (records[i].scripted ? " by script;" : " without a script;");
+        return all;
+    }
+    // Who works on which window type, and how the program runs.
+    static std::string Circumstances(int type)
+    {
+        std::string mode = RunModeIsClient() ? "client" : RunMode == RunModeServer ? "server" : "stand-alone";
+        return (UserSet.empty() ? "no user set" : "user " + UserSet) + ", window type " + std::to_string(type) +
+               ", " + mode + (DbOpenFlag ? ", company open" : ", no company");
+    }
     // The set-up dialog answered OK with the given paper and orientation,
-    // or cancelled; Ctrl held as asked.
-    static bool Dialog(int type, bool ok, PlPaper paper, bool landscape, bool ctrl = false)
-    {
-        ScriptAnswerPrintSetup(ok, PlPrintSetup{paper, landscape});
+    // or cancelled; Ctrl held as asked. True when a set-up was stored.
+    static testing::AssertionResult Dialog(int type, bool ok, PlPaper paper, bool landscape, bool ctrl = false)
+    {
+        const size_t told = Shown().size(), opened = ScriptRecords().size();
+        const PlPrintSetup setup{paper, landscape};
+        ScriptAnswerPrintSetup(ok, setup);
         PlSetKeyDown(PlKey::Control, ctrl);
         bool stored = PrintSetupDialog(0, type);
         PlSetKeyDown(PlKey::Control, false);
-        return stored;
+        return (stored ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (stored ? "stored" : "not stored") << " after " << (ctrl ? "Ctrl and " : "")
+               << (ok ? "OK with " + SetupText(setup) : "Cancel") << "; " << Circumstances(type) << "; "
+               << Opened(opened) << " " << Told(told);
     }
     // The stored set-up of the current user; false when none loads.
-    static bool Loaded(int type, PlPrintSetup *setup)
+    static testing::AssertionResult Loaded(int type, PlPrintSetup *setup)
     {
         MemBlock h = 0;
         PageSetupLoad(type, PageSetupDialogFlag, &h);
         bool ok = PageSetupFromHandle(h, setup);
-        EXPECT_EQ(ok, h != 0);
+        const std::string from = h == 0 ? "no block" : "a block of " + std::to_string(MemSize(h)) + " bytes";
+        EXPECT_EQ(ok, h != 0) << from << "; " << Circumstances(type);
         MemFree(&h);
-        return ok;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "loaded " << (ok ? SetupText(*setup) : "nothing") << " from " << from << "; "
+               << Circumstances(type);
     }
 };
 
@@ -68,13 +120,13 @@
     PlPrintSetup s;
     User("ANN");
     ASSERT_TRUE(Loaded(Report, &s));
-    EXPECT_EQ(s.paper, PlPaper::Letter);
-    EXPECT_TRUE(s.landscape);
+    EXPECT_EQ(s.paper, PlPaper::Letter) << "ANN's set-up: " << SetupText(s);
+    EXPECT_TRUE(s.landscape) << "ANN's set-up: " << SetupText(s);
     EXPECT_FALSE(Loaded(Other, &s)) << "another window type has its own set-up";
     User("BOB");
     ASSERT_TRUE(Loaded(Report, &s));
-    EXPECT_EQ(s.paper, PlPaper::A4);
-    EXPECT_TRUE(s.landscape);
+    EXPECT_EQ(s.paper, PlPaper::A4) << "BOB's set-up: " << SetupText(s);
+    EXPECT_TRUE(s.landscape) << "BOB's set-up: " << SetupText(s);
 
     // Ctrl deletes before the dialog opens, so a cancel leaves none; on a
     // server session as stand-alone, and only the current user's.
@@ -90,7 +142,7 @@
     // With Ctrl and OK the new set-up replaces the deleted one.
     EXPECT_TRUE(Dialog(Report, true, PlPaper::Letter, false, true));
     EXPECT_EQ(RegRecordCount(PageSetupVc::Number), 1u);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << Told();
     EXPECT_EQ(MemBlockCount(), blocks);
 }
 
@@ -99,14 +151,14 @@
     uint32_t blocks = MemBlockCount();
     // A null block has nothing to store and says nothing.
     MemBlock none = 0;
-    EXPECT_FALSE(PageSetupStore(Report, PageSetupDialogFlag, &none));
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(PageSetupStore(Report, PageSetupDialogFlag, &none)) << Circumstances(Report);
+    EXPECT_TRUE(Shown().empty()) << Told();
 
     // Without a company the user is told; loads give the defaults.
     ASSERT_TRUE(Dialog(Report, true, PlPaper::Letter, false));
     DbOpenFlag = 0;
     EXPECT_FALSE(Dialog(Other, true, PlPaper::Letter, false));
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u) << Told();
     EXPECT_NE(Shown()[0].find("page set-up could not be stored"), std::string::npos) << Shown()[0];
     PlPrintSetup s;
     EXPECT_FALSE(Loaded(Report, &s));
@@ -118,12 +170,12 @@
     // the load finds nothing.
     RunMode = RunModeClient;
     EXPECT_FALSE(Dialog(Report, true, PlPaper::A4, true));
-    ASSERT_EQ(Shown().size(), 2u) << "told once";
+    ASSERT_EQ(Shown().size(), 2u) << "told once by the client; in all " << Told();
     EXPECT_NE(Shown()[1].find("connection"), std::string::npos) << Shown()[1];
     EXPECT_FALSE(Loaded(Report, &s));
     RunMode = 0;
     ASSERT_TRUE(Loaded(Report, &s));
-    EXPECT_EQ(s.paper, PlPaper::Letter) << "the stored set-up is untouched";
+    EXPECT_EQ(s.paper, PlPaper::Letter) << "the stored set-up is untouched, but loads as " << SetupText(s);
 
     // A block's copy replaces the target's block, also when both are one.
     MemBlock a = MemAlloc(3), b = MemAlloc(9);
@@ -144,12 +196,14 @@
 TEST_F(PageSetup, TextFileDialogsGiveThePathOrNothing)
 {
     uint8_t path[256];
+    size_t opened = ScriptRecords().size();
     ScriptAnswerFile("");
-    EXPECT_FALSE(OpenTextFileDialog(path));
-    EXPECT_EQ(path[0], 0);
+    EXPECT_FALSE(OpenTextFileDialog(path)) << Opened(opened);
+    EXPECT_EQ(path[0], 0) << "left after a cancel: " << PStringToStd(path);
     uint16_t word = 7;
+    opened = ScriptRecords().size();
     ScriptAnswerFile("/data/export/ITEMS");
-    ASSERT_TRUE(SaveExportFileDialog(path, &word));
+    ASSERT_TRUE(SaveExportFileDialog(path, &word)) << Opened(opened);
     EXPECT_EQ(std::tuple(PStringToStd(path), word), std::tuple("/data/export/ITEMS", 0));
 }
 
